In the case program for the two-program tests, `save` reports just a result and a question count. Add a `state` command that answers whether the open case is write-protected, whether this program holds its lock, and whether its file changed on disk, so a test can check these without saving.

The `save` command answers with the result of `window.save` and with the number of questions asked during that call. A test that has a second program rewrite the same case file can therefore see that a save was refused or raised a question, but the answer does not say what the program knew about the file. The test also has to attempt the save to get even that much, and a save may replace the file whose condition the test wants to examine.

The window and the lock class already offer the needed queries. `getFName` gives the open case's path, `caseFileChangedOnDisk` compares the file with the stamp of the last read or save, and `LockFile::holds` says whether this program holds the lock. I put the three facts into one `state` answer. Extending the `save` answer instead would change a line that existing tests probably compare as a whole, and it would still require a save. I use `holds` rather than `isLocked`, because `isLocked` reports a lock held by another program or instance, while the question here is whether this one owns it.

A case without a file name needs care. `getFName` is then empty, and neither a lock nor a disk comparison means anything, so both values are 0 and neither query is called. The write-protected value comes straight from the window's flag in every case. For a case that has a name but was not yet saved, the third value is whatever `caseFileChangedOnDisk` makes of a file without a stamp, which still has to be checked before a test relies on it.

Today the input `state` matches none of the documented commands and probably gets no answer. With the new branch, a writable case that this program holds locked answers `state 0 1 0`, and once another program has rewritten its file the answer is `state 0 1 1`. An unnamed case without the write-protected flag answers `state 0 0 0`. A test should pin down the change from `0 1 0` to `0 1 1` and should check that a `save` sent afterwards answers as it does without the `state` command before it.

@@ -7,6 +7,9 @@
 //   set <text>    the taxpayer's last name -> "set"
 //   fill <n>      n further values        -> "fill"
 //   save          save                    -> "save <result> <questions asked>"
+//   state         what is known of the open case's file, without a save
+//                   -> "state <write-protected 0/1> <lock held 0/1> <changed on disk 0/1>"
+//                 (the last two are 0 while the case has no file name)
 //   steps         from now on, "step <n>" when a save reaches its steps
 //   close         let the case go         -> "close"
 // The program ends at the end of its input.
@@ -79,6 +82,18 @@
             const int asked = closesEveryQuestion.transcript().size();
             const int result = window.save(nullptr, ProjektIndex::activeIndex(), 0, QString());
             answer(QStringLiteral("save %1 %2").arg(result).arg(closesEveryQuestion.transcript().size() - asked));
+        } else if (command == QLatin1String("state")) {
+            // The lock is this program's own; one held by the other program
+            // counts as not held.
+            const QString path = window.getFName();
+            const bool named = !path.isEmpty();
+            const bool writeProtected = window.isFlag(vnProjectMainWindow::WriteProtected);
+            const bool lockHeld = named && LockFile::holds(path);
+            const bool changedOnDisk = named && window.caseFileChangedOnDisk();
+            answer(QStringLiteral("state %1 %2 %3")
+                       .arg(int(writeProtected))
+                       .arg(int(lockHeld))
+                       .arg(int(changedOnDisk)));
         } else if (command == QLatin1String("steps")) {
             CaseStore::setSaveInterruptionForTests([](CaseStore::SaveStep step) {
                 answer(QStringLiteral("step %1").arg(int(step)));
